The fuzz target for the BER writers barely tests the boundary where the contents octets of an INTEGER or OBJECT IDENTIFIER only just fit. An encoder that refuses a buffer of exactly the right size goes unnoticed. For every successful encoding of these two kinds, the target should confirm that the exact size is accepted and one octet less is refused.

The input picks `cap`, and each writer runs once with that capacity. For `encode_ber_integer`, a zero result traps only when `cap >= 8`, so a refusal at any smaller capacity passes, even if the value needs a single octet. For `oid_to_binary`, the only check on the count itself is `n > cap`, and a zero result is accepted at any capacity. The header says that both writers return 0 when the octets do not fit, so refusing a buffer that is large enough breaks the contract, and the target should say so.

I could compute the expected size independently and compare it with `cap`, but for object identifiers that means repeating the base 128 size logic and deciding which arcs the writer accepts. A successful call already gives the size `n`, so I repeat the call with `n` octets and with `n - 1`. A small template, `check_exact_fit`, takes the writer as a callable and serves both kinds. The first repeat must return `n` and the same octets, and the second must return 0. Each repeat gets its own allocation of exactly the capacity passed, so AddressSanitizer, where enabled, can catch a write even one octet past the end.

Take the INTEGER 128 with `cap` 8. Its contents are 00 80, so `n` is 2. A faulty encoder that demands three octets of room for it passes today: it succeeds at capacity 8, and its refusal at capacity 2 is tolerated because 2 is below 8. With the new check, the repeat at capacity 2 returns 0 instead of 2 and traps. The arcs 1, 3, 6, 1 give 2B 06 01, so those repeats use capacities 3 and 2.

The helper needs `n` to be at least 1, since it allocates `n - 1` octets, and both calls therefore sit inside the `n > 0` branches. When `n` is 1 the smaller buffer has zero octets, which `new[]` allows, and the writer must return 0 without touching it. The meaning of the input bytes does not change, so existing corpus entries still select the same values and capacities. A failed first call triggers no repeat, because it gives no size to work from.

@@ -21,6 +21,16 @@
   p += n;
   left -= n;
   return v;
+}
+
+// Runs a writer again for contents that took n > 0 octets: a room of exactly
+// n must give the same octets, and a room one octet smaller must be refused.
+template <typename Write>
+void check_exact_fit(Write write, const std::uint8_t* want, std::size_t n) {
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n]);
+  if (write(exact.get(), n) != n || std::memcmp(exact.get(), want, n) != 0) __builtin_trap();
+  std::unique_ptr<std::uint8_t[]> tight(new std::uint8_t[n - 1]);
+  if (write(tight.get(), n - 1) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -52,6 +62,9 @@
     std::size_t n = encode_ber_integer(value, out.get(), cap);
     if (n > cap || (n == 0 && cap >= 8)) __builtin_trap();
     if (n > 0) {
+      check_exact_fit(
+          [&](std::uint8_t* to, std::size_t room) { return encode_ber_integer(value, to, room); },
+          out.get(), n);
       // Minimal two's complement that reads back to the value.
       if (n > 1 && ((out[0] == 0x00 && (out[1] & 0x80) == 0) || (out[0] == 0xFF && (out[1] & 0x80) != 0)))
         __builtin_trap();
@@ -68,6 +81,11 @@
     std::size_t n = oid_to_binary(arcs.data(), arcs.size(), out.get(), cap);
     if (n > cap) __builtin_trap();
     if (n > 0) {
+      check_exact_fit(
+          [&](std::uint8_t* to, std::size_t room) {
+            return oid_to_binary(arcs.data(), arcs.size(), to, room);
+          },
+          out.get(), n);
       // Read the subidentifiers back: 40 * first + second, then each arc.
       std::vector<std::uint64_t> subs;
       std::uint64_t v = 0;
